readPanelOptions reports only the first mistake it finds in the command line. Someone who gets a port and the language wrong has to start the panel twice to learn about both, and a second stray argument is never named while the first is there. Once the command line parses, name every mistake in one go: each stray argument, each bad port, an unknown language and an empty keypad path, one per line and in today's order of checking. A single mistake must read as it does now. Command lines that fail to parse, --help and --version must behave as before.

The checks are written so that the first failure silences the rest. In readValues, the text of the screen port goes into error, and the instrument port is read only if error is still empty. The language check and the keypad check carry the same error.isEmpty() condition. One level up, readPanelOptions returns on the first positional argument, before readValues runs at all. The comments there say this openly, so it is a design choice and not a slip, but it is an awkward one for a program that is started by hand or from a script.

None of these checks depends on another. Whether the instrument port is a number has nothing to do with the screen port, and the language is compared with PanelLanguages::all() regardless of the ports. The only link between them is the single QString that carries the result. If each check can add its own text to a list, the conditions on earlier errors lose their purpose.

I therefore pass a QStringList named problems to readPort and readValues, and both of them return nothing. readPanelOptions owns the list, puts the stray arguments in first, lets readValues add the rest, and joins the texts with a line feed at the end. Its signature and its contract stay the same: an empty text means that the options are good, and any other text says what is wrong. Joining an empty list gives an empty string, so no special case is needed for success.

An alternative is to keep readPort returning a QString and have the caller append it when it is not empty. That puts the same test after each call, and a forgotten test would leave blank lines in the report. Appending where the mistake is detected is shorter and cannot produce an empty entry. Changing readPanelOptions itself to return a list is out of the question, because main.cpp and the unit tests take a QString from it.

Take "kvx-panel --screen-port 0 --language fr". At present readPort refuses 0 and the result is "--screen-port 0: not a whole number from 1 to 65535"; the language check is skipped because error is no longer empty. With the list, that same text is the first line, and "--language fr: not one of en, de, zh_CN and ja" is the second.

Take also "kvx-panel foo bar --instrument-port x". Today the answer is "unexpected argument: foo" and nothing more. Afterwards there are three lines: one for foo, one for bar, and "--instrument-port x: not a whole number from 1 to 65535". The stray arguments come first because they are checked first today, so the first line of any report is the text that is returned now. When there is just one mistake, the report has one line without a trailing line feed, and is therefore identical to the present text.

A failed parse should stay apart from this. When parser.parse returns false, I still return errorText alone. Continuing from there would add misleading lines: with a misspelt "--screenport 5901", the parser does not know that the option takes a value, so 5901 ends up among the positional arguments. The report would then call 5901 an unexpected argument, although the only mistake is the option's name. I want the comment at that place to give this reason, since otherwise the early return looks like an oversight next to the collected checks.

Help and version keep their precedence as well. options.text is set before any value is examined, and the function returns an empty text as soon as it is not empty. "--help --screen-port 0" therefore still asks only for the help text, because the list is not even created by then.

One side effect concerns the options structure. Today a stray argument leaves the values unread, because the function returns before readValues. Now readValues runs in that case too, so the fields are filled although a mistake is reported. The header promises filled options only together with an empty text, so a caller has no reason to look at them after a failure. A refused port still leaves its field alone, because readPort leaves the function before the assignment. The comment in readValues claims that all fields are filled, which is not quite right for such a port, so I state it precisely while I rewrite that comment.

The keypad path needs a little care. An explicit but empty path has to be refused, while an absent option takes Keypad::defaultSocketPath(). That distinction is made before the check and does not change; I only drop the condition on earlier errors from the check itself. The language is likewise still checked only if the option is set, so a plain start reports nothing about it.

The returned text can now span several lines, which is the one thing a caller could notice. main.cpp passes the text on, and probably it ends up on the terminal, where line feeds are the natural separator. If a prefix is put in front of it, only the first line would carry that prefix; this still has to be checked, but it would not make the report wrong. I prefer a line feed to a semicolon because the language text already contains commas and a path or argument may contain almost any punctuation.

A test should pin down the exact joined text for a line with two bad values, including the order, and for one with two stray arguments and a bad port. It should also compare a single mistake with its exact present text, to guard against a stray line feed. A misspelt option followed by a value deserves a case that expects no "unexpected argument" line. Finally, "--help" together with a bad port should still return an empty text.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -42,27 +43,32 @@
     });
 }
 
-QString readPort(const QCommandLineParser& parser, const QString& option, quint16& port)
+// What reads the values appends each mistake to @p problems, as one text without a line feed at its
+// end. It appends nothing where all is well, and never looks at what is in the list already.
+
+void readPort(const QCommandLineParser& parser, const QString& option, quint16& port,
+              QStringList& problems)
 {
     // toUInt fails on an empty text, a sign or any non-digit. 0 and anything above 65535 are
     // refused too, so "--screen-port 70000" yields "--screen-port 70000: not a whole number from 1
     // to 65535". @p port is written only on success.
     bool isNumber = false;
     const uint value = parser.value(option).toUInt(&isNumber);
-    if (!isNumber || value < 1 || value > 65535)
-        return QStringLiteral("--%1 %2: not a whole number from 1 to 65535")
-            .arg(option, parser.value(option));
+    if (!isNumber || value < 1 || value > 65535) {
+        problems.append(QStringLiteral("--%1 %2: not a whole number from 1 to 65535")
+                            .arg(option, parser.value(option)));
+        return;
+    }
     port = quint16(value);
-    return QString();
 }
 
-QString readValues(const QCommandLineParser& parser, PanelOptions& options)
+void readValues(const QCommandLineParser& parser, PanelOptions& options, QStringList& problems)
 {
-    // Only the first error is kept, because each later check runs only while the error is empty.
-    // All fields of @p options are still filled, even when an error is returned.
-    QString error = readPort(parser, QStringLiteral("screen-port"), options.screenPort);
-    if (error.isEmpty())
-        error = readPort(parser, QStringLiteral("instrument-port"), options.instrumentPort);
+    // The checks do not depend on each other, so each one runs whatever the others have found. The
+    // fields of @p options are filled even when there are mistakes; only a refused port keeps the
+    // value that it had.
+    readPort(parser, QStringLiteral("screen-port"), options.screenPort, problems);
+    readPort(parser, QStringLiteral("instrument-port"), options.instrumentPort, problems);
     options.keypadPath = parser.value(QStringLiteral("keypad"));
     // isSet is tested rather than an empty value, so an explicit "--keypad ''" stays empty and is
     // refused below instead of becoming the default.
@@ -73,13 +79,12 @@
     options.picture = parser.value(QStringLiteral("picture"));
     options.keepsSettings = !parser.isSet(QStringLiteral("no-settings"));
     // The language is checked only when given; an absent one stays empty and is chosen later.
-    if (error.isEmpty() && parser.isSet(QStringLiteral("language")) &&
+    if (parser.isSet(QStringLiteral("language")) &&
         !PanelLanguages::all().contains(options.language))
-        error =
-            QStringLiteral("--language %1: not one of en, de, zh_CN and ja").arg(options.language);
-    if (error.isEmpty() && options.keypadPath.isEmpty())
-        error = QStringLiteral("--keypad: the path is empty");
-    return error;
+        problems.append(QStringLiteral("--language %1: not one of en, de, zh_CN and ja")
+                            .arg(options.language));
+    if (options.keypadPath.isEmpty())
+        problems.append(QStringLiteral("--keypad: the path is empty"));
 }
 
 } // namespace
@@ -89,7 +94,8 @@
     QCommandLineParser parser;
     declareOptions(parser);
     // Fails on unknown options or on an option without its value; Qt's own text is returned as it
-    // is.
+    // is, and alone. After "--screenport 5901" the parser takes 5901 for a stray argument, so
+    // further checks would report mistakes that nobody made.
     if (!parser.parse(arguments))
         return parser.errorText();
     // Help wins over version. Once either text is set, nothing else is checked, so "--help
@@ -100,8 +106,13 @@
         options.text = QStringLiteral("kvx-panel %1\n").arg(QCoreApplication::applicationVersion());
     if (!options.text.isEmpty())
         return QString();
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-    return readValues(parser, options);
+    // All mistakes are reported together, one on each line: first the stray arguments, then the
+    // values in the order in which readValues() checks them.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
+    readValues(parser, options, problems);
+    // Without mistakes this is the empty text that stands for success.
+    return problems.join(QLatin1Char('\n'));
 }
